The cool bar is only checked in one arrangement: two icon-only toolbars, with the second starting a new row. Nothing shows both toolbars sharing a row, or toolbars with button text under or beside the pictures inside bands, so a layout fault there would go unseen.

Please save screens for a one-row cool bar with icons, and for two-row cool bars with text in both the plain and the list style. Each cool bar case should also check that both toolbars got their full set of buttons and separators, and failures should name the screen. The existing `toolbar_coolbar` screen keeps its name and arrangement.

The `CoolBarWithTwoRows` test builds two toolbars from toolbar 1, puts them into bands 1 and 2 of a `platform::CoolBar`, and saves the result as `toolbar_coolbar`. Every choice in it is fixed. `InitTBar` always gets `kFalse` for both the text and the list flag, and `InitCBarBand` always gets `kTrue` as the new-row flag of band 2. The test therefore produces exactly one picture of one arrangement.

That leaves two inputs of the cool bar path untried. The first is band 2 with a false new-row flag, which is the case where two bands have to share a row. The only false flag passed today belongs to band 1, and the `CoolBar` header says that the first band always starts a row, so that call says nothing about sharing. The second is a toolbar that shows text. Such a toolbar is probably wider than the icon-only one, and in the plain style taller too, and those are the sizes that band layout depends on.

The main toolbar test already works from a table of looks and passes `look.screen` into its checks. I want the cool bar to get comparable coverage, but copying the test body for each arrangement would give several near-identical blocks that drift apart. The body is already almost a function of four values: the screen name, the text flag, the list flag and the new-row flag of band 2. I turn it into a helper, `expectCoolBarScreen`, which takes those values in a small `CoolBarLook` struct, and I keep the tests as short callers.

I considered putting every arrangement into one loop inside `CoolBarWithTwoRows`. The name would then be wrong for the one-row case, and a failure would be reported under a misleading title. Separate tests called `CoolBarWithOneRow` and `CoolBarWithText` say what they cover, while `CoolBarWithTwoRows` keeps its name for anyone who runs it by filter. The two text styles share a test because they differ only in `listType`.

Two examples show the effect. For the existing case the helper receives `toolbar_coolbar`, `kFalse`, `kFalse`, `kTrue`. Both `InitTBar` calls and both `InitCBarBand` calls then get the same arguments as today, so the saved screen has the same content under the same name. For the one-row case the helper receives `toolbar_coolbar_onerow` with all three flags `kFalse`, and the second band call becomes `InitCBarBand(coolBar, bars[1], 2, kFalse)`. Today no test makes that call.

For the text cases I keep the new-row flag at `kTrue`. The two-row picture with icons is the established reference, and changing only the text flags makes the new pictures easy to compare with it. `toolbar_coolbar_text` passes `kTrue` and `kFalse` for `incText` and `listType`, and `toolbar_coolbar_list` passes `kTrue` for both. One row with text is a further combination, but I see little that it would add to these cases, so I leave it out.

Each call of the helper makes its own presenter, image list, window, cool bar and `clsToolBar`. That matters because `clsToolBar` holds state: its `baseStyle_` member remembers the style of the first toolbar that the object styled. Reusing one object across the plain and list looks could let one look influence the next. Inside a single cool bar the two toolbars still share one `clsToolBar`, as they do now.

There is also a weak spot in what the cool bar test checks apart from the picture. It only expects that `presenter.boxes` is empty, so a toolbar that came out short of buttons without a message box would pass unless somebody looked at the screen. The main toolbar test expects 14 + 5 actions from the same toolbar number, and the cool bar toolbars are built through the same `InitTBar` call, so the same count must hold for them. I check it for both bars straight after each is built, and I move the sum into `kMainToolBarActions` so that both places use one number with its explanation.

I deliberately do not assert band positions or row heights. The header documents the bands but not when `arrangeBands()` gives the children their final geometry, so such a check could depend on the window being shown. Placement is what the saved pictures are for. The message-box check and the action count come before `expectScreen`, so they are evaluated whatever happens when the picture is saved. Both now print `look.screen`, because one test can cover more than one arrangement.

Some comments have to follow. The opening comment speaks of a two-row cool bar only, and the note above `bars` says that the two rows differ only in how their bands are placed, which is wrong once both bands can sit in one row. The remark on the true flag of band 2 also has to explain the false one. The sizing lines, `adjustSize()` and the resize from `sizeHint()` plus 10 by 10, need no change, since they take their size from the cool bar itself.

@@ -1,6 +1,6 @@
 /*
- * Renders the main toolbar and a two-row cool bar built by clsToolBar, then saves pictures of them
- * for visual checks. Each test fills an image list with 14 standard style icons and builds from
+ * Renders the main toolbar and cool bars of one and two rows built by clsToolBar, then saves pictures
+ * of them for visual checks. Each test fills an image list with 14 standard style icons and builds from
  * the program's toolbar library while a ScriptedPresenter records any message boxes. The window is
  * then sized from the bar's size hint, and the screen is saved under a fixed name.
  */
@@ -33,6 +33,9 @@
 }
 
 QString glyphonLibrary() { return QCoreApplication::applicationDirPath() + u"/../bin/Glyphon.dll"_s; }
+
+// The main toolbar is expected to hold 14 command buttons and 5 separators.
+constexpr int kMainToolBarActions = 14 + 5;
 
 // Stand-ins for the program's 14 toolbar pictures, one per command in command order.
 void fillImages(platform::ImageList& images)
@@ -74,13 +77,22 @@
         // margin.
         window.resize(bar->sizeHint().width() + 20, bar->sizeHint().height() + 40);
         EXPECT_TRUE(presenter.boxes.isEmpty()) << look.screen;
-        // The main toolbar is expected to hold 14 command buttons and 5 separators.
-        EXPECT_EQ(bar->actions().size(), 14 + 5) << look.screen;
+        EXPECT_EQ(bar->actions().size(), kMainToolBarActions) << look.screen;
         expectScreen(window, QString::fromLatin1(look.screen));
     }
 }
 
-TEST(ToolBarScreens, CoolBarWithTwoRows)
+// How a cool bar holding the main toolbar twice is built, and the screen it is saved under.
+struct CoolBarLook {
+    const char* screen;
+    platform::Flag incText;
+    platform::Flag listType;
+    platform::Flag newRow; // for band 2
+};
+
+// Everything is built afresh for each look, because a clsToolBar remembers the style of the first
+// toolbar it styled.
+void expectCoolBarScreen(const CoolBarLook& look)
 {
     platform::testing::ScriptedPresenter presenter;
     platform::ImageList images;
@@ -88,18 +100,37 @@
     QWidget window;
     auto* coolBar = new platform::CoolBar(&window);
     clsToolBar toolBars;
-    // Both bars are built from toolbar 1, so the two rows differ only in how their bands are
-    // placed.
+    // Both bars are built from toolbar 1 in the same look, so the two bands differ only in how
+    // they are placed.
     QToolBar* bars[] = {new QToolBar(&window), new QToolBar(&window)};
-    for (QToolBar* bar : bars)
-        toolBars.InitTBar(glyphonLibrary(), 1, bar, &images, nullptr, kTrue, kFalse, kFalse);
+    for (QToolBar* bar : bars) {
+        toolBars.InitTBar(glyphonLibrary(), 1, bar, &images, nullptr, kTrue, look.incText, look.listType);
+        EXPECT_EQ(bar->actions().size(), kMainToolBarActions) << look.screen;
+    }
     toolBars.InitCBarBand(coolBar, bars[0], 1, kFalse);
-    // The true flag on band 2 makes it start a new row, which gives the two-row layout.
-    toolBars.InitCBarBand(coolBar, bars[1], 2, kTrue);
+    // A true flag on band 2 makes it start a new row; a false one leaves it in the row of band 1.
+    toolBars.InitCBarBand(coolBar, bars[1], 2, look.newRow);
     coolBar->adjustSize();
     window.resize(coolBar->sizeHint() + QSize(10, 10));
-    EXPECT_TRUE(presenter.boxes.isEmpty());
-    expectScreen(window, u"toolbar_coolbar"_s);
+    EXPECT_TRUE(presenter.boxes.isEmpty()) << look.screen;
+    expectScreen(window, QString::fromLatin1(look.screen));
+}
+
+TEST(ToolBarScreens, CoolBarWithTwoRows)
+{
+    expectCoolBarScreen({"toolbar_coolbar", kFalse, kFalse, kTrue});
+}
+
+TEST(ToolBarScreens, CoolBarWithOneRow)
+{
+    expectCoolBarScreen({"toolbar_coolbar_onerow", kFalse, kFalse, kFalse});
+}
+
+// Text changes the size of the buttons, and with it the room that each band needs.
+TEST(ToolBarScreens, CoolBarWithText)
+{
+    expectCoolBarScreen({"toolbar_coolbar_text", kTrue, kFalse, kTrue});
+    expectCoolBarScreen({"toolbar_coolbar_list", kTrue, kTrue, kTrue});
 }
 
 } // namespace
